The live sound tests count how often the sync callback runs, but they ignore what it is told. A callback that got the wrong parameter, position or row would still pass, as would one that ran before its row was heard. The test module makes this worse, because each W parameter equals its row number and no row carries more than one command.

Please have the heard-row tests verify the callback's arguments, order and timing, including a row with two W commands, and the sync status left behind. The show depends on these values.

The function countSync takes the three arguments of the sync callback without naming them and only increments gSyncCalls. playAndCheck then compares that count with the number of delivered rows whose number is divisible by four. So the tests establish that a callback happens for every W row, but nothing about what the callback says.

The arguments are the useful part. The contract declares the callback as taking syncInfo, position and row, and describes syncInfo in the status as the parameter of the last W command played. Code that reacts to a sync command presumably chooses its reaction from these values, so a delivery with the right count and the wrong contents would probably break the show while the tests stay green.

The module written by writeSyncModule has a weakness of its own. It sets each W parameter to the row number, so the command on row 4 has parameter 4. Even a test that looked at the arguments could not tell the parameter from the row if the two were swapped, since the callback would get 4, 0, 4 either way. On row 0 all three values are zero, which also looks the same as arguments nobody filled in.

I therefore change the data before the checks. A small helper, syncParameters, gives the parameters expected on a row: none on rows not divisible by four, otherwise 0x40 plus the row number, and on row 4 a second one, 0x21. Both the writer of the module and the checks use it, so the expectation is stated once. The values 0x40, 0x44, 0x48 and 0x4C cannot be confused with rows 0, 4, 8 and 12, or with position 0, the only position in a song whose order list is a single zero.

The second command on row 4 covers a promise that is untested here: the player's header says the callback runs once for every W command on a row, in channel order. I choose row 4 because playAndCheck already requires at least six deliveries starting from row 0, so row 4 is always among them, whereas row 8 falls close to the end of the 520 ms sleep. The second parameter is lower than the first on purpose, so sorting by value instead of by channel would show up as a wrong order. A lone command stays on channel 1, where it is today, and only row 4 uses channel 0 as well.

For recording, I keep the calls beside the deliveries in gDeliveries, under the same mutex, instead of keeping a separate atomic. The sync callback has no context pointer, so a global is needed in any case, and gDeliveries already is one. Each recorded call holds the three arguments and the time read from monotonicNs, which is the clock that heardAt is expressed in. recordSync reads the clock before it takes the lock, so waiting for the mutex cannot make a call look later than it was.

Another option would be to compare the callback's arguments with the sync span inside each delivered event. That would only show that the callback agrees with the event, and both could be wrong in the same way if the table of W commands were wrong. Comparing with syncParameters ties the callback to what was written into the file. For the same reason I check the span itself in the test that renders three rows directly: row 0 must carry exactly 0x40, and rows 1 and 2 must carry nothing.

In playAndCheck the loop over the deliveries walks through the recorded calls in step. For each parameter expected on a delivered row it takes the next call and checks its parameter, position, row and time. Afterwards the number of matched calls must equal the number of recorded calls. This keeps what the old comparison of counts guaranteed, because a missing call stops at the ASSERT_LT and a surplus call fails the final comparison, and it adds order and contents.

Suppose rows 0 to 8 are delivered. Under the present lines syncRows ends at 3, for rows 0, 4 and 8, and any three calls satisfy the test, even three calls with all arguments zero. Under the new lines four calls are required, in this order: 0x40 on row 0, 0x44 and then 0x21 on row 4, and 0x48 on row 8, each at position 0. If only rows 0 to 5 are delivered, the first three of these are required and nothing more.

The time check is one-sided, like the existing one for deliveredAt: a call may come late but not before heardAt. The delivery time alone does not cover this, because the observer is a separate hook, and a callback fired when the row is rendered would leave deliveredAt looking correct. I set no upper limit, since a busy machine can delay the dispatcher thread, and the function already prints lateness instead of judging it.

The test also reads the row status after the run, so checking syncInfo next to it is natural. The loop remembers the last expected parameter, and the status must equal it once playing has stopped. In the run of rows 0 to 8 that is 0x48. In a run that ends at row 5 it is 0x21, the command on the higher channel of row 4, which also pins down that the last command on a row wins. Remembering the expected value, instead of reading the last recorded call, means an empty list needs no special case.

The silent output and SDL's dummy output both go through playAndCheck, so each gets the stronger checks without changes to its own test. The comments that describe the module and the function have to follow, because a W parameter is no longer the row number and a W row no longer always means one call. The expectations rest on what the headers document about delivery, so they should hold for the program as it stands.

@@ -35,15 +35,31 @@
     return dir.string();
 }
 
-// 16 rows of 60 ms, looping; a W command on every fourth row, its parameter the row number.
+// The parameters of the W commands on a row of the sync module, in channel order. They differ
+// from the row numbers, so that a mix-up of the sync callback's arguments shows, and row 4 has
+// two, the lower one last, so that a command left out or out of order does too.
+std::vector<uint8_t> syncParameters(uint32_t row) {
+    if (row % 4 != 0) return {};
+    const uint8_t first = static_cast<uint8_t>(0x40 + row);
+    if (row == 4) return {first, 0x21};
+    return {first};
+}
+
+// 16 rows of 60 ms, looping; W commands on every fourth row, as syncParameters gives them.
 std::string writeSyncModule(const std::string& dir) {
     xmfixture::Song song = xmfixture::makeSong(2, 3, 125);
     song.instruments.push_back(xmfixture::squareInstrument());
     xmfixture::Pattern& pattern = song.addPattern(16);
     pattern.at(0, 0) = {xmfixture::note(4, 0), 1};
-    for (int row = 0; row < 16; row += 4) {
-        pattern.at(row, 1).effect = xmfixture::kSync;
-        pattern.at(row, 1).parameter = static_cast<uint8_t>(row);
+    for (int row = 0; row < 16; ++row) {
+        const std::vector<uint8_t> parameters = syncParameters(static_cast<uint32_t>(row));
+        // A lone command goes on channel 1, two go on channels 0 and 1.
+        int channel = 2 - static_cast<int>(parameters.size());
+        for (const uint8_t parameter : parameters) {
+            pattern.at(row, channel).effect = xmfixture::kSync;
+            pattern.at(row, channel).parameter = parameter;
+            ++channel;
+        }
     }
     song.orders = {0};
     const std::string path = dir + "/sync.xm";
@@ -86,6 +102,9 @@
     for (uint32_t row = 0; row < 3; ++row) {
         const HeardEvent& event = output.pending[row];
         EXPECT_EQ(event.row.row, row);
+        EXPECT_EQ(std::vector<uint8_t>(event.row.sync.begin, event.row.sync.end),
+                  syncParameters(row))
+            << "W commands of row " << row;
         const uint64_t want = now + ahead + row * kRowFrames * kNsPerSecond / kRate;
         EXPECT_LE(event.heardAt, want) << "row " << row;
         EXPECT_GE(event.heardAt + slack, want) << "row " << row;
@@ -99,14 +118,22 @@
     EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](float s) { return s == 0.0f; }));
 }
 
+// One call of the sync callback: its arguments and the moment it came.
+struct SyncCall {
+    uint32_t syncInfo;
+    uint32_t position;
+    uint32_t row;
+    uint64_t calledAt;
+};
+
 // What the dispatcher delivered, as seen by the sync callback and the delivery observer.
 struct Deliveries {
     std::mutex lock;
     std::vector<HeardEvent> events;
     std::vector<uint64_t> deliveredAt;
+    std::vector<SyncCall> syncs;
 };
 Deliveries gDeliveries;
-std::atomic<int> gSyncCalls{0};
 
 void observe(void*, const HeardEvent& event, uint64_t deliveredAt) {
     std::lock_guard<std::mutex> lock(gDeliveries.lock);
@@ -114,12 +141,15 @@
     gDeliveries.deliveredAt.push_back(deliveredAt);
 }
 
-void countSync(uint32_t, uint32_t, uint32_t) {
-    gSyncCalls.fetch_add(1);
+void recordSync(uint32_t syncInfo, uint32_t position, uint32_t row) {
+    const uint64_t calledAt = platform::live::monotonicNs();
+    std::lock_guard<std::mutex> lock(gDeliveries.lock);
+    gDeliveries.syncs.push_back({syncInfo, position, row, calledAt});
 }
 
 // Plays the sync module for about half a second on `output` and checks every delivery: never
-// before its row is heard, in playing order, each W row calling the sync callback once. Prints
+// before its row is heard, in playing order, each W command on the row calling the sync callback
+// once, in channel order, with its parameter, the order position and the row. Prints
 // how late the deliveries came (the sync offset of this output).
 void playAndCheck(SoundOutput& output, const char* what) {
     LoadedPlayback loaded(writeSyncModule(scratch(what)));
@@ -127,9 +157,9 @@
         std::lock_guard<std::mutex> lock(gDeliveries.lock);
         gDeliveries.events.clear();
         gDeliveries.deliveredAt.clear();
-    }
-    gSyncCalls = 0;
-    loaded.playback.syncCallback.store(countSync);
+        gDeliveries.syncs.clear();
+    }
+    loaded.playback.syncCallback.store(recordSync);
     output.onDelivered = observe;
     platform::live::setPlayback(output, &loaded.playback);
     std::this_thread::sleep_for(std::chrono::milliseconds(520));
@@ -141,16 +171,27 @@
     ASSERT_GE(events.size(), 6u) << "rows of 60 ms in half a second";
     uint64_t worst = 0;
     uint64_t total = 0;
-    int syncRows = 0;
+    const std::vector<SyncCall>& syncs = gDeliveries.syncs;
+    size_t matched = 0;         // sync calls accounted for by the rows so far
+    uint32_t lastSyncInfo = 0;  // the parameter of the last W command on them
     for (size_t i = 0; i < events.size(); ++i) {
         EXPECT_EQ(events[i].row.row, i % 16) << "delivery " << i;
         EXPECT_GE(gDeliveries.deliveredAt[i], events[i].heardAt) << "delivered before heard";
         const uint64_t late = gDeliveries.deliveredAt[i] - events[i].heardAt;
         worst = std::max(worst, late);
         total += late;
-        if (events[i].row.row % 4 == 0) ++syncRows;
-    }
-    EXPECT_EQ(gSyncCalls.load(), syncRows);
+        for (const uint32_t parameter : syncParameters(events[i].row.row)) {
+            ASSERT_LT(matched, syncs.size()) << "no sync call for delivery " << i;
+            const SyncCall& call = syncs[matched++];
+            EXPECT_EQ(call.syncInfo, parameter) << "delivery " << i;
+            EXPECT_EQ(call.position, events[i].row.position) << "delivery " << i;
+            EXPECT_EQ(call.row, events[i].row.row) << "delivery " << i;
+            EXPECT_GE(call.calledAt, events[i].heardAt) << "sync called before heard";
+            lastSyncInfo = parameter;
+        }
+    }
+    EXPECT_EQ(matched, syncs.size()) << "sync calls without a W command";
+    EXPECT_EQ(loaded.playback.syncInfo.load(), lastSyncInfo) << "the last W command heard";
     EXPECT_EQ(loaded.playback.row.load(), events.back().row.row) << "status follows what is heard";
     std::printf("%s: %zu rows delivered, on average %.3f ms after heard, at worst %.3f ms\n", what,
                 events.size(), static_cast<double>(total) / events.size() / 1e6,
